When several drives are analysed, the scan copies the index of every drive that needs analysing before it measures the first one. All those copies stay in memory together. The later ones are already old when their sizes are read, so a file replaced in between can count as empty.

Progress also stands still while a drive is being measured and only moves when that drive is finished, so a single-drive scan shows nothing until the end.

Take each drive's copy just before that drive is measured, and let progress advance within a drive without going backwards. Results, their order and error texts should stay as they are.

The body of AnalyzeVolumes works in two phases. The first loop waits for each index, decides whether a previous analysis can be kept, and otherwise makes an AnalysisScanJob and pushes it into jobs. Only when that loop has ended does AnalyzeDrives get the whole vector. With one drive this is harmless. With several, every job that is not kept exists before the first size is read, and all of them live until the function returns.

The memory cost is plain, because a job is a copy of a drive's names and entries. The age of the copies matters more. The comment above LetIndexCatchUp says why the index is brought up to date first: a file replaced a moment ago must not keep, in the copy, a reference the sizes no longer know, because it would then count as empty. That care only works if the sizes are read soon after the copy. For the second and third drive, the complete measurement of the earlier drives lies in between.

The progress problem is in AnalyzeDrives. The SizeScanProgress lambda takes two numbers and names neither, then reports unitsDone, which grows only after a drive's sizes have been obtained. Every call during a drive therefore repeats the same value. The fallback is quieter still: SizesFromPaths hands nullptr to BuildSizeMapFromPaths, so the one-query-per-file route reports nothing at all.

Take two drives with 600 and 400 entries. Today every report during the first drive is 0 of 1000, then comes 600 of 1000, and that value repeats until the second drive jumps to 1000. With the scanner's own position used, a report halfway through the first drive becomes 300 of 1000, and one a quarter of the way through the second becomes 700 of 1000. The values at the drive boundaries stay 600 and 1000.

I want that arithmetic in one place, because both the jobs of AnalyzeDrives and the volumes of AnalyzeVolumes need it. A small RunProgress class holds the run's total, the units before the current drive, the current drive's units and the furthest point reached. Begin moves to the next drive, Step turns a position within the drive into units of the run, and Finish is a Step to the end of the drive.

Step never lets the reported value fall. This matters when the file table fails partway and the fallback starts its own count from the beginning. If the table had got to 60 percent, the progress stays there until the queries pass 60 percent, rather than dropping to zero. A total of zero carries no position, so Step then repeats the last value, which is what every call does today.

I assume the scanner's two arguments are the amount done and the total, in that order. That is how the hooks use the same shape, and probably how the size scanner does too, but it should be checked against its declaration. The size scanner may also report from helper threads. The present lambda only reads a counter, whereas the new state is written on each call, so RunProgress takes a mutex and calls the hook under it. That also keeps the reports in order.

For the volumes, I considered moving the loop body of AnalyzeDrives into a function for a single drive. It would work, but it would shift a long stretch of code for no gain in behaviour. AnalyzeDrives already accepts a vector of any length, so AnalyzeVolumes can give it a vector with one job and let that job go at the end of the iteration. The inner call reports against its own total, and a wrapping progress hook passes that position to the outer RunProgress.

The outer run needs its total before the first drive is measured, otherwise the total would grow and the fraction would fall. So AnalyzeVolumes keeps a first pass that waits for each index, settles which previous analyses are kept and adds up the weights of the rest. The weight is RecordCountLocked, which is cheap but includes records marked deleted, so the total a progress hook sees from AnalyzeVolumes can be somewhat larger than the sum of live entries. The weights only set proportions. With 600 records of which 590 are live, half of the inner run is 295 of 590, and the outer run reports 300.

The second pass handles the drives that were not kept. It waits again, since an index may have started rebuilding while an earlier drive was measured. It also asks for the journal position again, because the one from the first pass may be minutes old, and catching up to an old position would defeat the purpose. The cost is one more journal query for each drive analysed. The waiting loop and the journal question are now needed twice, so each becomes a helper.

There is one more doubled copy in the same lines. For a volume that is not NTFS, a job is made without paths, found to be unsuitable and made again with paths while the first still exists. Asking the volume for its file system first avoids that. The name could in principle change between that question and the copy, but only if a rebuild starts in exactly that gap, and the wait just before makes that very unlikely.

The results keep their order because each one goes into the slot of its volume, whether kept or fresh, and the slots are then emptied from first to last. Error handling also carries over. AnalyzeDrives gives an error only when its single drive yields no analysis, the last such text is remembered, and it reaches the outcome only when no drive at all was produced. A stopped run still returns no drives.

If all volumes are kept, the second pass does nothing and no progress is reported, as before. Running without hooks, as the benchmark does, is safe because Step checks the outer hook before calling it. The fallback inside SizesFromPaths can still make a second copy of one drive's index to get its paths. That is limited to the drive being measured, and I leave it alone.

A test should run AnalyzeDrives with a progress hook and check that the values never fall, never exceed the total and end equal to it. A second test should give AnalyzeVolumes two volumes, change a file on the second once the first has been finished, and check that the second drive's model has the new file with its size. A third should combine a kept drive with a fresh one and check that both come back in the order of volumes. The existing cancellation checks should hold unchanged.

@@ -145,13 +145,52 @@
 namespace {
 
 // Per-file sizes of a drive whose table could not be read: the paths come from the index.
-bool SizesFromPaths(AnalysisScanJob& job, MftSizeMap& map, const SizeScanCancel& cancel) {
+bool SizesFromPaths(AnalysisScanJob& job, MftSizeMap& map, const SizeScanProgress& progress,
+                    const SizeScanCancel& cancel) {
     if (job.paths.empty() && job.volume && job.fileEntries) {
         AnalysisScanJob again = MakeAnalysisScanJob(job.volume, true);
         job.paths = std::move(again.paths);
     }
-    return BuildSizeMapFromPaths(job.paths, map, nullptr, cancel);
-}
+    return BuildSizeMapFromPaths(job.paths, map, progress, cancel);
+}
+
+// Where a run over several drives stands, reported through its hooks. Every drive is worth a
+// number of units; a position within the drive counts as that share of them. What is reported
+// never goes back, not even when a drive's sizes are read a second way from the start. Locked:
+// the size scanner may report from threads of its own.
+class RunProgress {
+public:
+    RunProgress(const AnalysisScanHooks& hooks, uint64_t total)
+        : hooks_(hooks), total_(std::max<uint64_t>(total, 1)) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The next drive starts; the one before it counts as finished.
+    void Begin(uint64_t units) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_ += units_;
+        units_ = units;
+        reached_ = before_;
+    }
+    // The current drive is at `done` of `total` (total 0: not known, the last value is repeated).
+    void Step(uint64_t done, uint64_t total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (total) {
+            const double part = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+            reached_ = std::max(reached_, before_ + static_cast<uint64_t>(part * static_cast<double>(units_)));
+        }
+        if (hooks_.progress) hooks_.progress(reached_, total_);
+    }
+    void Finish() { Step(1, 1); }
+
+private:
+    const AnalysisScanHooks& hooks_;
+    const uint64_t total_;
+    std::mutex mutex_;
+    uint64_t before_ = 0;   // units of the drives before the current one
+    uint64_t units_ = 0;    // units of the current drive
+    uint64_t reached_ = 0;  // the furthest point reported
+};
 
 // One line per analysed drive in the perf log.
 void LogDriveAnalysis(const DriveAnalysis& drive, std::chrono::steady_clock::time_point started, bool table,
@@ -185,16 +224,16 @@
 AnalysisScanOutcome AnalyzeDrives(std::vector<AnalysisScanJob>& jobs, const AnalysisScanHooks& hooks) {
     AnalysisScanOutcome outcome;
     auto stop = [&] { return hooks.cancelled && hooks.cancelled(); };
-    uint64_t unitTotal = 0, unitsDone = 0;
+    uint64_t unitTotal = 0;
     for (const AnalysisScanJob& j : jobs) unitTotal += std::max<uint64_t>(j.entries.size(), 1);
+    RunProgress run(hooks, unitTotal);
     const SizeScanCancel cancel = [&] { return stop(); };
-    const SizeScanProgress progress = [&](uint64_t, uint64_t) {
-        if (hooks.progress) hooks.progress(unitsDone, std::max<uint64_t>(unitTotal, 1));
-    };
+    const SizeScanProgress progress = [&](uint64_t done, uint64_t total) { run.Step(done, total); };
     std::wstring lastError;
     for (AnalysisScanJob& job : jobs) {
         if (stop()) break;
         const auto started = std::chrono::steady_clock::now();
+        run.Begin(std::max<uint64_t>(job.entries.size(), 1));
         MftSizeMap map;
         MftSizeMapStats stats;
         std::wstring error;
@@ -205,7 +244,7 @@
             // The table could not be read: one query per file, from the index's paths.
             if (!ok && !stop()) {
                 MftSizeMap fallback;
-                if (SizesFromPaths(job, fallback, cancel) && !(fallback.empty() && job.fileEntries)) {
+                if (SizesFromPaths(job, fallback, progress, cancel) && !(fallback.empty() && job.fileEntries)) {
                     map = std::move(fallback);
                     ok = true;
                     error.clear();
@@ -220,9 +259,8 @@
                 ok = false;
             }
         }
-        unitsDone += std::max<uint64_t>(job.entries.size(), 1);
         if (stop()) break;
-        if (hooks.progress) hooks.progress(unitsDone, std::max<uint64_t>(unitTotal, 1));
+        run.Finish();
         if (!ok) {
             lastError = error;
             continue;
@@ -290,6 +328,20 @@
     return journalNext <= std::min(previous.sizesUsn, previous.indexUsn);
 }
 
+bool IsNtfsVolume(const VolumeIndex* v) { return _wcsicmp(v->fileSystem.Get().c_str(), L"NTFS") == 0; }
+
+// Where the journal of the volume's drive stands now; false for a drive without one.
+bool JournalPositionOf(const VolumeIndex* v, uint64_t* journalId, int64_t* journalNext) {
+    return !v->root.empty() && IsNtfsVolume(v) && MftJournalPosition(v->root[0], journalId, journalNext);
+}
+
+// An index being built (again) does not hold all the drive's files yet: waits for it. False
+// when the scan was stopped.
+bool WaitForIndex(const VolumeIndex* v, const std::function<bool()>& stop) {
+    while (v->building.load() && !stop()) Sleep(50);
+    return !stop();
+}
+
 // The volume's index applies what its journal holds (up to `journalNext`) before it is copied:
 // the sizes read next follow the same journal, and a file replaced a moment ago must not keep,
 // in the copy, the reference the sizes no longer know (it would count as empty). Bounded; an
@@ -320,52 +372,66 @@
                                    std::vector<std::unique_ptr<DriveAnalysis>> previous,
                                    const AnalysisScanHooks& hooks) {
     auto stop = [&] { return hooks.cancelled && hooks.cancelled(); };
-    std::vector<std::unique_ptr<DriveAnalysis>> kept(volumes.size());
-    std::vector<AnalysisScanJob> jobs;
+    // One place per volume, in their order: the drive kept or analysed again (null: failed).
+    std::vector<std::unique_ptr<DriveAnalysis>> drives(volumes.size());
+    // First which drives are kept, and how much work the others are: the progress needs the
+    // whole run's total before the first of them is measured.
+    std::vector<uint64_t> units(volumes.size(), 0);
+    uint64_t unitTotal = 0;
     for (size_t i = 0; i < volumes.size() && !stop(); ++i) {
         VolumeIndex* v = volumes[i];
-        // An index being built (again) does not hold all the drive's files yet: wait for it.
-        while (v->building.load() && !stop()) Sleep(50);
-        if (stop()) break;
+        if (!WaitForIndex(v, stop)) break;
         const auto started = std::chrono::steady_clock::now();
-        // Where the drive's journal stands now, asked once for both uses below.
         uint64_t journalId = 0;
         int64_t journalNext = 0;
-        const bool positioned = !v->root.empty() && _wcsicmp(v->fileSystem.Get().c_str(), L"NTFS") == 0 &&
-                                MftJournalPosition(v->root[0], &journalId, &journalNext);
+        const bool positioned = JournalPositionOf(v, &journalId, &journalNext);
         for (auto& p : previous)
             if (positioned && p && StillCurrentAt(*p, v, journalId, journalNext)) {
-                kept[i] = std::move(p);
+                drives[i] = std::move(p);
                 break;
             }
-        if (kept[i]) {
-            FillDriveAnalysisCaptions(kept[i].get(), v->root, v->fileSystem.Get());
-            LogDriveAnalysis(*kept[i], started, true, true, 0, true);
+        if (drives[i]) {
+            FillDriveAnalysisCaptions(drives[i].get(), v->root, v->fileSystem.Get());
+            LogDriveAnalysis(*drives[i], started, true, true, 0, true);
             continue;
         }
+        units[i] = std::max<uint64_t>(v->RecordCountLocked(), 1);
+        unitTotal += units[i];
+    }
+    previous.clear();
+
+    // Then the others, one after another: each index is copied just before its drive's sizes are
+    // read, so that the copy is not older than it must be, and let go before the next is copied.
+    RunProgress run(hooks, unitTotal);
+    AnalysisScanHooks driveHooks;
+    driveHooks.cancelled = hooks.cancelled;
+    driveHooks.progress = [&](uint64_t done, uint64_t total) { run.Step(done, total); };
+    std::wstring lastError;
+    for (size_t i = 0; i < volumes.size() && !stop(); ++i) {
+        if (drives[i]) continue;
+        VolumeIndex* v = volumes[i];
+        run.Begin(units[i]);
+        // The drives before this one took their time: its index may be in a build again, and its
+        // journal has moved on.
+        if (!WaitForIndex(v, stop)) break;
+        uint64_t journalId = 0;
+        int64_t journalNext = 0;
+        if (JournalPositionOf(v, &journalId, &journalNext)) LetIndexCatchUp(v, journalId, journalNext, stop);
         // The copy of the index is made here, on the worker, not on the UI thread.
-        if (positioned) LetIndexCatchUp(v, journalId, journalNext, stop);
-        AnalysisScanJob job = MakeAnalysisScanJob(v, false);
-        if (!job.isNtfs) job = MakeAnalysisScanJob(v, true);
-        jobs.push_back(std::move(job));
-    }
-    previous.clear();
-    AnalysisScanOutcome fresh = AnalyzeDrives(jobs, hooks);
+        std::vector<AnalysisScanJob> job;
+        job.push_back(MakeAnalysisScanJob(v, !IsNtfsVolume(v)));
+        AnalysisScanOutcome fresh = AnalyzeDrives(job, driveHooks);
+        if (!fresh.drives.empty())
+            drives[i] = std::move(fresh.drives.front());
+        else
+            lastError = fresh.error;
+    }
     AnalysisScanOutcome outcome;
     outcome.stopped = stop();
     if (outcome.stopped) return outcome;
-    for (size_t i = 0; i < volumes.size(); ++i) {
-        if (kept[i]) {
-            outcome.drives.push_back(std::move(kept[i]));
-            continue;
-        }
-        for (auto& d : fresh.drives)
-            if (d && d->volume == volumes[i]) {
-                outcome.drives.push_back(std::move(d));
-                break;
-            }
-    }
-    if (outcome.drives.empty()) outcome.error = fresh.error;
+    for (auto& d : drives)
+        if (d) outcome.drives.push_back(std::move(d));
+    if (outcome.drives.empty()) outcome.error = lastError;
     return outcome;
 }
 
